The PyEphem agreement test prints one summary line per category, but nobody can act on it. It gives the size of the largest error in each latitude band without the place or the instant, and without telling whether our answer is early or late. Short appearances are only counted, and those passed over before a later event matches are left out of the missed count. The summary should name the event behind each largest error, with its sign, and list every short appearance counted as missed or found. What passes or fails must stay the same.

The agreement test compares each category with the reference and keeps two doubles, largestLowS and largestHighS, along with four integer counters. At the end it prints them. When a change to the method moves the largest error from a few seconds to many while staying within tolerance, the printed number shows that something has moved, but not where. I would have to add my own output to the loop to find the place and day, although the loop has both at hand when it computes the error.

The sign is lost as well. errorS is std::fabs of the difference between actual and expected[k].instant, so an answer that is early and one that is late by the same amount look identical. The direction is the first thing I want to know about a timing error, because a horizon altitude that is slightly off probably pushes rises and sets in opposite directions. Two unsigned numbers hide such a pattern completely.

The short appearances have the same problem in another form. shortMissed and shortFound are plain integers, so the summary says how many disagreements were tolerated but not which ones. These are the grazing cases that the test forgives, and therefore the ones a maintainer most wants to look at by hand. A count of three could be the same three days as before or three different ones.

The missed count is also incomplete. shortMissed goes up only in the branch where nothing was found and k has reached expected.size(). When an answer matches a later event, the reference events before index k have been passed over too, yet they leave no trace. The loop that advances k probably passes over short events only, which I still have to check, but if so these are missed short appearances in the same sense as the others.

So I want the test to collect names instead of numbers. EventName joins the place and the formatted instant, which is enough to find the matching entry in the reference. I use the instant rather than only the date because a day can hold more than one event of a category, and the date alone would not say which one is meant.

For the largest error I introduce a small struct, LargestError, that holds the signed seconds and the event together. Keeping two extra strings beside the two doubles would also work, but then every update has to change two variables selected by high, and it is easy to update one and forget the other. With one object per band, the conditional expression selects the object once and Add does the rest.

Add compares absolute values but stores the signed one. It also takes the first event unconditionally, because where is empty until then. That matters for an exact match: an error of 0 is not larger than the initial 0, so without the check on where, a band whose only match is exact would look as if it had no match at all. On a tie the earlier event stays, which keeps the output stable for a fixed order of days.

A concrete case: the reference has a moonrise at 11:50:51.0 and the operation returns 11:50:47.8, at a latitude in the lower band. Today errorS is 3.2, and if that is the largest, the summary says 3.2 s below 60 deg and nothing more. With the new code errorS is -3.2, and the summary says -3.2 s followed by the place and the reference instant. I can see at once that our answer is early and which day to rerun.

A second case concerns the count. Suppose expected holds a short event at 10:02 and a normal one at 23:40, and the operation returns a time close to 23:40. Then k is 1, found is true, and today shortMissed stays at 0 while matched goes up by one. With the new code the loop over the indices below k records the 10:02 event, so the missed count is 1 and the event gets its own line, and matched still goes up.

When nothing is found and ok is true, k equals expected.size(), so the same loop covers that case without a second branch. A day with two short events and no answer therefore adds two entries where it adds one today. The count becomes a count of events rather than of days, which is what the words short appearances in the summary already promise. The consequence is that the printed numbers no longer need to add up to the number of days. Nothing in the test relies on such a sum, as the counters only feed the printf.

I record skipped events only when ok is true. If the answer is rejected, the outcome is either a failure or an appearance found beyond the reference, and calling the earlier events missed as well would be a guess. An answer that is itself short and lies a little outside the tolerance would otherwise appear under both headings. The condition that leads to shortFound and the continue after it stay as they are.

No verdict changes. ok is still set under the same conditions, the signed errorS is used only for the summary, and the tolerance comparison does not go through it. I did consider asserting a limit on the number of short appearances, but I have no basis for a figure, and a made-up limit would fail for reasons unrelated to correctness. This stays a matter of reporting.

The layout of the output changes a little. The first line keeps its counts, the listed events follow with an indent, and each band gets its own line, since a place and an instant for both would make one line too long to read. A band without any match prints none instead of 0.0 s, which today cannot be told apart from a perfect result. I also write from 60 deg on instead of above, because high probably includes exactly 60; that should be confirmed where it is computed.

The helpers return strings rather than printing directly, so they can be tested without capturing output. The tests should pin down that an empty LargestError says none, that an exact match is still named, and that the sign and event of the largest absolute error survive both a tie and smaller errors. They should also pin the list format with two events on one day, at 0.25 and 0.75 of it, which format as 06:00 and 18:00, and the empty result for an empty list.

@@ -48,6 +48,42 @@
     double longitudeEast = 0;
     TDateTime date = 0;
     std::vector<ReferenceEvent> events[5];  // sunrise, sunset, moonrise, moonset, transit
+};
+
+// An event as the summary of the comparison names it: the place and the instant.
+std::string EventName(const ReferenceDay& day, TDateTime instant) {
+    return day.name + " " + FormatInstant(instant);
+}
+
+// One indented line for each event, nothing for an empty list.
+std::string EventLines(const std::string& heading, const std::vector<std::string>& events) {
+    std::string lines;
+    for (const std::string& event : events) {
+        lines += "    " + heading + ": " + event + "\n";
+    }
+    return lines;
+}
+
+// The matched event that lies farthest from its reference; the first of equals.
+struct LargestError {
+    double seconds = 0;  // positive when the answer is later than the reference
+    std::string where;   // empty until an event is added
+
+    void Add(double errorS, const std::string& event) {
+        if (where.empty() || std::fabs(errorS) > std::fabs(seconds)) {
+            seconds = errorS;
+            where = event;
+        }
+    }
+
+    std::string Describe() const {
+        if (where.empty()) {
+            return "none";
+        }
+        char text[40];
+        std::snprintf(text, sizeof text, "%+.1f s, ", seconds);
+        return text + where;
+    }
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -139,8 +175,9 @@
     const std::vector<ReferenceDay> days = ReadFixture();
     ASSERT_GT(days.size(), 300u);
     for (const Category& category : kCategories) {
-        double largestLowS = 0, largestHighS = 0;
-        int matched = 0, none = 0, shortMissed = 0, shortFound = 0;
+        LargestError largestLow, largestHigh;
+        int matched = 0, none = 0;
+        std::vector<std::string> shortMissed, shortFound;
         for (const ReferenceDay& day : days) {
             const std::vector<ReferenceEvent>& expected = day.events[category.column];
             const bool high = std::fabs(day.latitude) >= 60;
@@ -170,14 +207,20 @@
                 ok = true;  // nothing, or only short appearances, that day
                 if (expected.empty()) {
                     ++none;
-                } else {
-                    ++shortMissed;
+                }
+            }
+            if (ok) {
+                // Whatever was skipped on the way to the match, or to the end
+                // of a day without an answer, was missed.
+                for (std::size_t skipped = 0; skipped < k; ++skipped) {
+                    shortMissed.push_back(EventName(day, expected[skipped].instant));
                 }
             }
             if (!ok && found && category.partner >= 0 &&
                 (k == expected.size() || actual < expected[k].instant) &&
                 InShortAppearance(category, actual, day)) {
-                ++shortFound;  // before the first event that the reference sees
+                // Before the first event that the reference sees.
+                shortFound.push_back(EventName(day, actual));
                 continue;
             }
             if (!ok) {
@@ -191,17 +234,50 @@
                 continue;
             }
             if (found) {
-                const double errorS = std::fabs(actual - expected[k].instant) / kSecond;
-                (high ? largestHighS : largestLowS) =
-                    std::max(high ? largestHighS : largestLowS, errorS);
+                const double errorS = (actual - expected[k].instant) / kSecond;
+                (high ? largestHigh : largestLow).Add(errorS, EventName(day, expected[k].instant));
                 ++matched;
             }
         }
         std::printf(
-            "%-13s %3d matched, %3d days without, short appearances %d missed, %d found "
-            "beyond the reference; largest error %.1f s below 60 deg, %.1f s above\n",
-            category.name, matched, none, shortMissed, shortFound, largestLowS, largestHighS);
-    }
+            "%-13s %3d matched, %3d days without, short appearances %zu missed, %zu found "
+            "beyond the reference\n"
+            "%s%s"
+            "    largest error below 60 deg: %s\n"
+            "    largest error from 60 deg on: %s\n",
+            category.name, matched, none, shortMissed.size(), shortFound.size(),
+            EventLines("missed", shortMissed).c_str(), EventLines("found", shortFound).c_str(),
+            largestLow.Describe().c_str(), largestHigh.Describe().c_str());
+    }
+}
+
+TEST(AgreementSummary, LargestErrorNamesAnExactMatch) {
+    LargestError largest;
+    EXPECT_EQ(largest.Describe(), "none");
+    largest.Add(0, "exact");
+    EXPECT_EQ(largest.Describe(), "+0.0 s, exact");
+}
+
+TEST(AgreementSummary, LargestErrorKeepsItsSignAndItsEvent) {
+    LargestError largest;
+    largest.Add(2.5, "late");
+    EXPECT_EQ(largest.Describe(), "+2.5 s, late");
+    largest.Add(-7.5, "early");
+    largest.Add(7.5, "equally late");
+    largest.Add(-1, "slightly early");
+    EXPECT_EQ(largest.Describe(), "-7.5 s, early");
+}
+
+TEST(AgreementSummary, EventsAreListedOnePerLine) {
+    ReferenceDay day;
+    day.name = "Tromso";
+    day.date = EncodeDate(2000, 1, 1);
+    const std::vector<std::string> events = {EventName(day, day.date + 0.25),
+                                             EventName(day, day.date + 0.75)};
+    EXPECT_EQ(EventLines("missed", events),
+              "    missed: Tromso 2000-01-01 06:00:00.000\n"
+              "    missed: Tromso 2000-01-01 18:00:00.000\n");
+    EXPECT_EQ(EventLines("missed", {}), "");
 }
 
 struct WorkedExample {
